The rules for an object's lifetime are written out inside the exported functions, and some are written twice. Ospa_new, when it takes over an existing block, and Ospa_dispose, when it drops the last reference, each carry their own copy of the sequence that clears the destructor and then runs it. Allocation, counting and the final wipe are mixed in with handle checks. Please restructure this so that each of these lifetime steps is stated once and the exported functions mostly handle the caller's handle. Results, the order of teardown and what the release hook receives must stay as they are.

Two events end an object here. Either Ospa_new finds that the block behind the caller's handle can serve the new request, or Ospa_dispose takes away the last reference. Both have to run the destructor once, and today both spell that out by hand: they test h->destructor or old->destructor for null, copy it into a local d, set the field to null, and call d(*handle).

The duplication matters because the order inside that sequence is a rule, not a matter of taste. The field is cleared before the call, so that the destructor runs once. The comment that says so stands only in the reuse branch of Ospa_new, while the same lines in Ospa_dispose carry no explanation. Someone who changes one copy gets no hint that the other has to follow.

The exported functions are also hard to read, because they work on two levels at once. Ospa_dispose checks the handle, counts, runs the destructor, computes a size, wipes the block, calls the hook, frees the block and finally clears the handle. Ospa_new contains the reuse test, the teardown of the old object, the rewriting of its header, and the allocation of a fresh block. The part that concerns the caller, namely what happens to *handle, is a small share of each body.

I want one small function per lifetime step, each taking or returning an ObjectHeader* and knowing nothing about handles. runDestructor holds the shared sequence. createObject allocates and fills a header, canReuse decides whether a block may be taken over, and reuseObject takes it over. addReference and dropReference do the counting, and destroyObject performs the final teardown.

The smallest alternative is to extract runDestructor alone and leave the rest in place. That removes the duplicate, but the reuse condition, the header rewrite and the wipe would still sit between handle checks. Another option is to have the reuse branch call Ospa_dispose and allocate again. That would remove reuse altogether, so a caller that creates a new object through the same handle would lose the guarantee that the block stays where it is.

I also considered turning these steps into members of ObjectHeader. That struct is declared in the internal header, which the library's sources and tests share, and I have no reason to widen its interface for something that only this code needs. Functions in an unnamed namespace inside ospa stay private to this translation unit, as releaseHook already does. Using declarations, like those for headerOf and ObjectHeader, then let the extern "C" functions call them by their short names.

runDestructor no longer receives the handle, so it needs another way to reach the payload. The payload starts directly after the header, and Ospa_new already relies on this when it computes h + 1. I give that expression the name payloadOf and use it in both places. For any object that Ospa_new returned, payloadOf(headerOf(p)) is p again, so the destructor gets the same pointer that d(*handle) passes today.

Take a handle that holds a 64-byte Ospa_T_BLOB with the context &ctx and a reference count of 1, and call Ospa_new on it with a null context, Ospa_T_SHA and a size of 40. Today the context is first inherited from the old object, then 64 >= 40 and the count of 1 lead into the reuse branch. The destructor, if there is one, runs, the type becomes Ospa_T_SHA, and the same pointer is returned with the capacity still 64. Under the new code canReuse compares the same two values, reuseObject makes the same assignments, and the result is the same pointer with the same 64.

Now let the same object be linked once more before that call, so that its count is 2. The reuse test fails today and will fail in canReuse as well. Ospa_dispose lowers the count to 1 and returns, which leaves the old object to its other holder. Ospa_new then allocates sizeof(ObjectHeader) + 40 bytes and creates a header with a capacity of 40 and a count of 1. createObject does exactly this, and the inherited context is still passed in, because the inheritance happens in Ospa_new before either branch.

The counting condition needs care when it moves. The present line returns early when --h->refCount >= 1. I want dropReference to answer whether the last reference is gone, so it returns --h->refCount < 1, and Ospa_dispose returns early when that is false. A count of 2 becomes 1 and the object survives; a count of 1 becomes 0 and it is destroyed. The decrement still happens exactly once per call.

In destroyObject the order of the steps is essential. The destructor comes first, because it still needs the payload. The size is read from h->capacity before explicit_bzero, since the wipe covers the header too and sets capacity to zero. After the wipe the hook gets the block and that saved size, and only then is the block freed. The internal header promises that the hook sees blocks already wiped, just before they are freed, so I keep these steps together in one function and move their comments along with them.

Clearing the handle stays in Ospa_dispose, after destroyObject returns. So a destructor can still find the old pointer in the caller's variable while it runs, and a dispose that leaves other holders still returns before it touches *handle. I keep both on purpose, because callers may rely on either, and a restructuring is the wrong occasion to alter them.

Some comments have to follow the code. The one above releaseHook says that Ospa_dispose calls it, which will be true only indirectly, so it should name destroyObject. The remark that reuse keeps the old payload bytes and the larger capacity belongs on reuseObject, where the header is rewritten. A few lines at the top of the file should also say that an object can end in two ways and that both go through runDestructor, as this is the fact a newcomer is most likely to miss.

No caller has to change, since the signatures and results of Ospa_new, Ospa_dispose and Ospa_link are the same. Tests should pin down the points where a slip would go unnoticed: that a destructor set on an object runs once on reuse and is not run again at the later dispose, that it receives the payload pointer, and that a linked object survives the first dispose. A test with the release hook should confirm that the reported size is sizeof(ObjectHeader) plus the capacity, including for a reused block whose capacity exceeds the last requested size. The existing tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,8 @@
 // Reference-counted objects of the cipher library.
+//
+// An object ends either when Ospa_new takes over its block for a new object or when Ospa_dispose
+// drops its last reference. Both ways go through runDestructor. The lifetime steps work on headers
+// and sit together at the end of namespace ospa; the exported functions deal with the handles.
 #include "ospa_internal.h"
 
 #include <cstdlib>
@@ -46,7 +50,7 @@
 namespace ospa {
 
 namespace {
-// Called by Ospa_dispose on each freed block; null means no hook.
+// Called by destroyObject on each block just before it is freed; null means no hook.
 ReleaseHook releaseHook = nullptr;
 }
 
@@ -69,10 +73,73 @@
     if (ObjectHeader* h = headerOf(payload)) h->destructor = destructor;
 }
 
+namespace {
+
+// The payload that belongs to a header; the inverse of headerOf.
+void* payloadOf(ObjectHeader* h) { return h + 1; }
+
+// The first step of both ways an object ends. The destructor is cleared before it runs, so it
+// runs once.
+void runDestructor(ObjectHeader* h) {
+    const Destructor d = h->destructor;
+    if (d == nullptr) return;
+    h->destructor = nullptr;
+    d(payloadOf(h));
+}
+
+// Allocates a header with its payload; null when malloc fails. The count starts at 1 with no
+// destructor, and capacity records exactly the requested size.
+ObjectHeader* createObject(const Ospa_Type* type, void* context, std::size_t size) {
+    void* block = std::malloc(sizeof(ObjectHeader) + size);
+    if (block == nullptr) return nullptr;
+    return new (block) ObjectHeader{type, context, size, 1, nullptr};
+}
+
+// True when the block is large enough and the caller's reference is the only one.
+bool canReuse(const ObjectHeader* h, std::size_t size) {
+    return h->capacity >= size && h->refCount == 1;
+}
+
+// Turns the block into a new object. The old payload bytes and the old capacity, which may be
+// larger than the new object needs, stay as they were.
+void reuseObject(ObjectHeader* h, const Ospa_Type* type, void* context) {
+    runDestructor(h);
+    h->type = type;
+    h->context = context;
+    h->refCount = 1;
+}
+
+void addReference(ObjectHeader* h) { ++h->refCount; }
+
+// True when the dropped reference was the last one, so that the object must be destroyed.
+bool dropReference(ObjectHeader* h) { return --h->refCount < 1; }
+
+// Runs the destructor, then wipes and frees the whole block.
+void destroyObject(ObjectHeader* h) {
+    runDestructor(h);
+    // The size is computed before the wipe, because the wipe zeroes capacity along with everything
+    // else.
+    const std::size_t size = sizeof(ObjectHeader) + h->capacity;
+    // explicit_bzero cannot be dropped as a dead store, so key material never outlives the object.
+    explicit_bzero(h, size);
+    // The hook sees the block after the wipe and before free.
+    if (releaseHook != nullptr) releaseHook(h, size);
+    std::free(h);
+}
+
+}  // namespace
+
 }  // namespace ospa
 
+using ospa::addReference;
+using ospa::canReuse;
+using ospa::createObject;
+using ospa::destroyObject;
+using ospa::dropReference;
 using ospa::headerOf;
 using ospa::ObjectHeader;
+using ospa::payloadOf;
+using ospa::reuseObject;
 
 extern "C" void* Ospa_new(void** handle, void* context, const Ospa_Type* type, unsigned int size) {
     // An existing object is reused only when it is large enough and this handle holds its sole
@@ -81,29 +148,18 @@
     if (handle != nullptr && *handle != nullptr) {
         ObjectHeader* old = headerOf(*handle);
         if (context == nullptr) context = old->context;
-        if (old->capacity >= size && old->refCount == 1) {
+        if (canReuse(old, size)) {
             // Reuse in place; the old object's resources go first so nothing leaks.
-            if (old->destructor != nullptr) {
-                ospa::Destructor d = old->destructor;
-                old->destructor = nullptr;
-                // The destructor is cleared before it runs, so it runs once. The old payload bytes
-                // and the larger old capacity stay as they were.
-                d(*handle);
-            }
-            old->type = type;
-            old->context = context;
-            old->refCount = 1;
+            reuseObject(old, type, context);
             return *handle;
         }
         // If the object has other holders, this only decrements the count and leaves their object
         // intact.
         Ospa_dispose(handle);
     }
-    void* block = std::malloc(sizeof(ObjectHeader) + static_cast<std::size_t>(size));
-    if (block == nullptr) return nullptr;
-    // The count starts at 1 with no destructor, and capacity records exactly the requested size.
-    auto* h = new (block) ObjectHeader{type, context, size, 1, nullptr};
-    void* payload = h + 1;
+    ObjectHeader* h = createObject(type, context, size);
+    if (h == nullptr) return nullptr;
+    void* payload = payloadOf(h);
     // A null handle is allowed; the payload then reaches the caller only through the return value.
     if (handle != nullptr) *handle = payload;
     return payload;
@@ -113,27 +169,15 @@
     if (handle == nullptr || *handle == nullptr) return;
     ObjectHeader* h = headerOf(*handle);
     // Only the last reference frees the object, so each Ospa_link needs a matching dispose.
-    if (--h->refCount >= 1) return;
-    if (h->destructor != nullptr) {
-        ospa::Destructor d = h->destructor;
-        h->destructor = nullptr;
-        d(*handle);
-    }
-    // explicit_bzero cannot be dropped as a dead store, so key material never outlives the object.
-    const std::size_t size = sizeof(ObjectHeader) + h->capacity;
-    // The size is computed before the wipe, because the wipe zeroes capacity along with everything
-    // else.
-    explicit_bzero(h, size);
-    // The hook sees the block after the wipe and before free.
-    if (ospa::releaseHook != nullptr) ospa::releaseHook(h, size);
-    std::free(h);
+    if (!dropReference(h)) return;
+    destroyObject(h);
     *handle = nullptr;
 }
 
 extern "C" int Ospa_link(void* object) {
     ObjectHeader* h = headerOf(object);
     if (h == nullptr) return OSPA_ERR_ARGUMENT;
-    ++h->refCount;
+    addReference(h);
     return OSPA_OK;
 }
 
